The transcoding runs for one- and two-byte text give up a whole block as soon as it holds anything else. A single euro sign in Latin text sends every character before it in that block to the general path, although those characters are exactly what these runs exist for.

Both decoders and both encoders should also take the complete one- and two-byte characters that precede the obstacle in that block, and report them in the returned count and the output pointer. A two-byte lead without its continuation must stay untaken. Where the input ends too soon for another step, leaving the last bytes is fine.

The sixteen-byte decoder classifies a block with three masks: `altos` for the bytes above 7F, `mc` for continuations and `m2` for leads of two. It then asks one question of the whole block: are all high bytes of a known kind, and does every lead have its continuation right after it? If the answer is no, it executes `break` with `i` still at the start of the block. The masks already say where the trouble is, but that information is thrown away.

The other three functions behave the same way. The thirty-two-byte decoder breaks on the equivalent test, with `trigesimoTerceiro` standing for the byte after the block. The SSSE3 encoder breaks when the OR of its two halves has any bit of F800 set, and the AVX2 encoder breaks when `_mm256_testz_si256` finds such a bit in `u`. In each case up to fifteen or thirty-one good elements are left behind because of one bad one.

The header says that these functions take only well-formed text and stop where anything else begins, for the general path to decide. Today they stop at the beginning of the block in which it begins, which can be well short of that point. Moving the stop closer fits that description, and the signatures need no change, since the caller already receives the count taken and the advanced pointer.

For the decoder I need the position of the first byte that breaks the rules. Two conditions cover this: a high byte that is neither a lead of two nor a continuation, and a position where the continuations found differ from `m2 << 1`, the continuations expected. ORing the two gives a mask whose lowest set bit is the first offence. It cannot be zero when the existing test fails, because `mc` and `m2` are subsets of `altos`, so a failure of either comparison leaves at least one bit. That makes `__builtin_ctz` safe there.

One correction is needed. When a lead lacks its continuation, the offence is recorded one position after the lead, yet the lead itself must not be taken. So if `m2` has a lead just before the offending position, I step back by one. This cannot step back wrongly: if the lead had its continuation, the following position would not be marked at all.

Take sixteen bytes that begin with 61 62 63 E2 82 AC and continue with ASCII letters. Here `altos` is 0x38, `mc` is 0x30 and `m2` is 0. The present test fails because 0x30 differs from 0x38, and none of these bytes is taken. With the new rule the offence mask is 0x38, its lowest bit is 3, and there is no lead at position 2, so three bytes are taken and become the units 0061, 0062 and 0063. The stop then lies exactly on E2.

Now take 61 62 63 64 C3 61 followed by ASCII. `altos` and `m2` are both 0x10 and `mc` is 0. The expected continuation is at bit 5 and is missing, so the lowest offence is 5. Bit 4 of `m2` is set, so the result is 4, and C3 stays for the general path to judge. Today this block also yields nothing.

The conversion from bytes to units already handles a count below sixteen, because a lead in the last byte reduces `tomados` to 15 and `fica` drops whatever lies beyond it. A prefix is therefore just a smaller `tomados`. I put the conversion into an inline function called from two places, the ordinary step and the stop. The alternative is to compute the offence mask for every block and run a single path, but that adds work to each good block for the sake of the last one. Keeping the present test as it is and doing the extra work only after it fails seems better.

For the thirty-two-byte decoder I do not want a second version of the prefix logic. At the stop it can store `o` in `d` and let `DecodificarAteDoisBytes` continue from `s + i` with the remaining length. That function stops at the same offence, since it applies the same rules in smaller blocks. With twenty ASCII bytes, then E2 82 AC, then enough further text, the present code takes none of those thirty-two bytes. The new code takes sixteen and then four, and stops at E2. Passing `d` rather than the local `o` also means that the address of `o` never escapes, so the compiler can keep it in a register during the main loop.

There is one limit in that handover. The smaller steps also need a byte after their block, so if the input ends right there, a last ASCII byte may remain untaken. That is harmless, because it goes to the general path as trailing bytes already do, and I prefer it to a separate tail case.

In the encoders the prefix is counted in units. I find the first unit with a bit of F800 set, and `CodificarOito` receives the number of its eight units that matter, with eight as the default so that the ordinary call is unchanged. Bits of `longos` beyond that number are cleared, which makes the table count one byte for each ignored unit, and I subtract those. For ten units of U+00E9, then U+20AC, then five letters, the present code takes nothing. The new code writes 16 bytes for the first eight units. For the next two, `longos` is 3, the table gives 10, and subtracting 6 leaves 4. That makes ten units and twenty bytes. Surrogates have bits of F800 set, so a pair is never split or half taken.

Output room needs a check, because the vector stores write more than they keep. The header promises room for as many units as bytes taken plus sixteen when decoding, and for three bytes a unit taken plus sixteen when encoding. The decoder writes two groups of eight units, the second starting at most eight after the first, so it stays within sixteen. The encoder writes the second group of sixteen bytes only when more than eight units are taken, and then at least 27 bytes are allowed for those units before the sixteen spare ones. When the prefix is empty, nothing is written, as today.

The caller probably continues with the general path from the returned count, and it should already cope with counts that are not multiples of sixteen, because a lead at the end of a block makes the decoder take fifteen. It is still worth checking that it has no rule that assumes a stop leaves the entire block. The final text should be the same either way, since the prefix holds only complete characters.

The tests should place an obstacle at every position of a block, for both widths, and compare the count, the pointer advance and the output with a simple scalar conversion of the same prefix. The obstacles for decoding should include a three-byte lead, a stray continuation, C0, and a lead followed by ASCII, including a lead in the last byte of the block. For encoding they should include U+0800, a high surrogate and a unit at or above 8000, whose sign makes the comparison with 0x80 treat it as short. Inputs ending just after the block should also be covered, along with blocks that have no obstacle, whose results must not move.

@@ -34,17 +34,74 @@
 
 inline __m128i Carregar(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-// Eight units, every one below U+0800, as their bytes at d (16 writable).
-inline char* CodificarOito(__m128i u, char* d) {
+// How many of sixteen bytes come before the first that is not part of a whole
+// one- or two-byte sequence. Bit 16 of `continuacoes` tells of the seventeenth
+// byte. Only for masks that do not agree: some byte must be out of place.
+inline std::size_t BytesAntesDoResto(unsigned altos, unsigned continuacoes, unsigned m2) {
+  // Out of place: a high byte of another kind, a continuation without its
+  // lead, and whatever stands where a lead wanted its continuation.
+  const unsigned erros = (altos & ~(continuacoes | m2)) | (continuacoes ^ (m2 << 1));
+  const auto primeiro = static_cast<unsigned>(__builtin_ctz(erros));
+  // A lead right before it has lost its continuation, and is left as well.
+  return primeiro - (((m2 << 1) >> primeiro) & 1u);
+}
+
+// The first `tomados` of the sixteen bytes b0, whole one- and two-byte
+// sequences, as their units at d (16 writable). b1 is the sixteen bytes from
+// the second on; `lider` marks the leads of two, `mc` the continuations.
+inline char16_t* DecodificarSequencias(__m128i b0, __m128i b1, __m128i lider, unsigned mc, std::size_t tomados,
+                                       char16_t* d) {
+  // The two bytes of the unit each sequence gives, sixteen lanes at once:
+  // ASCII is itself; 110xxxxx 10yyyyyy is 00000xxx xxyyyyyy. The lanes of
+  // continuations hold nothing of use and are dropped.
+  const __m128i ascii = _mm_cmpgt_epi8(b0, _mm_set1_epi8(-1));
+  const __m128i baixoDeDois = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b0, 6), _mm_set1_epi8(static_cast<char>(0xC0))),
+                                           _mm_and_si128(b1, _mm_set1_epi8(0x3F)));
+  const __m128i baixo = _mm_or_si128(_mm_and_si128(ascii, b0), _mm_andnot_si128(ascii, baixoDeDois));
+  const __m128i alto = _mm_and_si128(lider, _mm_and_si128(_mm_srli_epi16(b0, 2), _mm_set1_epi8(0x07)));
+  const unsigned fica = ~mc & ((1u << tomados) - 1);
+  for (int h = 0; h < 2; ++h) {
+    const unsigned m = (fica >> (8 * h)) & 0xFFu;
+    __m128i ordem = _mm_load_si128(reinterpret_cast<const __m128i*>(kBytesQueFicam.indices[m]));
+    if (h) ordem = _mm_add_epi8(ordem, _mm_set1_epi8(8));  // 0x80 stays above 0x7F: still zero
+    const __m128i unidades = _mm_unpacklo_epi8(_mm_shuffle_epi8(baixo, ordem), _mm_shuffle_epi8(alto, ordem));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), unidades);
+    d += kBytesQueFicam.tamanhos[m];
+  }
+  return d;
+}
+
+// The first `quantas` of eight units, each of those below U+0800, as their
+// bytes at d (16 writable). The units after them may be anything.
+inline char* CodificarOito(__m128i u, char* d, unsigned quantas = 8) {
   const __m128i um = _mm_cmplt_epi16(u, _mm_set1_epi16(0x80));
   // Two bytes in each lane: the lead in the low byte, the other in the high.
   const __m128i dois = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(u, 6), _mm_slli_epi16(_mm_and_si128(u, _mm_set1_epi16(0x3F)), 8)),
                                     _mm_set1_epi16(static_cast<short>(0x80C0)));
   const __m128i pares = _mm_or_si128(_mm_and_si128(um, u), _mm_andnot_si128(um, dois));
-  const unsigned longos = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(um, um))) & 0xFFu;
+  const unsigned longos =
+      ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(um, um))) & ((1u << quantas) - 1);
   const __m128i ordem = _mm_load_si128(reinterpret_cast<const __m128i*>(kBytesDeCadaUnidade.indices[longos]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(pares, ordem));
-  return d + kBytesDeCadaUnidade.tamanhos[longos];
+  // The table counts one byte for each unit left out.
+  return d + kBytesDeCadaUnidade.tamanhos[longos] - (8 - quantas);
+}
+
+// Of the sixteen units at t, those before the first at U+0800 or above (there
+// must be one), as their bytes at d. Returns how many they are; with none,
+// nothing is written.
+inline std::size_t CodificarAntesDoResto(const char16_t* t, char*& d) {
+  const __m128i acimaDeDois = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = Carregar(t);
+  const __m128i b = Carregar(t + 8);
+  const __m128i cabem = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, acimaDeDois), zero),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, acimaDeDois), zero));
+  const auto antes = static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(cabem))));
+  if (antes == 0) return 0;
+  d = CodificarOito(a, d, antes < 8 ? antes : 8);
+  if (antes > 8) d = CodificarOito(b, d, antes - 8);
+  return antes;
 }
 
 }  // namespace
@@ -71,26 +128,16 @@
     // after the leads, the last lead's perhaps the seventeenth byte. Without
     // branches on where the leads fall, which in mixed text is anywhere.
     const unsigned decimoSetimo = (s[i + 16] & 0xC0u) == 0x80u ? 1u << 16 : 0u;
-    if ((mc | m2) != altos || (mc | decimoSetimo) != m2 << 1) break;
+    const __m128i b1 = Carregar(s + i + 1);
+    if ((mc | m2) != altos || (mc | decimoSetimo) != m2 << 1) {
+      // Something else begins here: take the whole sequences before it.
+      const std::size_t inteiros = BytesAntesDoResto(altos, mc | decimoSetimo, m2);
+      if (inteiros != 0) o = DecodificarSequencias(b0, b1, lider, mc, inteiros, o);
+      i += inteiros;
+      break;
+    }
     const std::size_t tomados = 16 - (m2 >> 15);
-    const __m128i b1 = Carregar(s + i + 1);
-    // The two bytes of the unit each sequence gives, sixteen lanes at once:
-    // ASCII is itself; 110xxxxx 10yyyyyy is 00000xxx xxyyyyyy. The lanes of
-    // continuations hold nothing of use and are dropped.
-    const __m128i ascii = _mm_cmpgt_epi8(b0, _mm_set1_epi8(-1));
-    const __m128i baixoDeDois = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b0, 6), _mm_set1_epi8(static_cast<char>(0xC0))),
-                                             _mm_and_si128(b1, _mm_set1_epi8(0x3F)));
-    const __m128i baixo = _mm_or_si128(_mm_and_si128(ascii, b0), _mm_andnot_si128(ascii, baixoDeDois));
-    const __m128i alto = _mm_and_si128(lider, _mm_and_si128(_mm_srli_epi16(b0, 2), _mm_set1_epi8(0x07)));
-    const unsigned fica = ~mc & ((1u << tomados) - 1);
-    for (int h = 0; h < 2; ++h) {
-      const unsigned m = (fica >> (8 * h)) & 0xFFu;
-      __m128i ordem = _mm_load_si128(reinterpret_cast<const __m128i*>(kBytesQueFicam.indices[m]));
-      if (h) ordem = _mm_add_epi8(ordem, _mm_set1_epi8(8));  // 0x80 stays above 0x7F: still zero
-      const __m128i unidades = _mm_unpacklo_epi8(_mm_shuffle_epi8(baixo, ordem), _mm_shuffle_epi8(alto, ordem));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), unidades);
-      o += kBytesQueFicam.tamanhos[m];
-    }
+    o = DecodificarSequencias(b0, b1, lider, mc, tomados, o);
     i += tomados;
   }
   d = o;
@@ -113,7 +160,11 @@
       o += 16;
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(juntos, acimaDeDois), zero)) != 0xFFFF) break;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(juntos, acimaDeDois), zero)) != 0xFFFF) {
+      // A longer unit is among these: take the ones before it.
+      d = o;
+      return i + CodificarAntesDoResto(t + i, d);
+    }
     o = CodificarOito(b, CodificarOito(a, o));
     i += 16;
   }
@@ -149,7 +200,12 @@
     const auto mc = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), b0)));
     const auto m2 = static_cast<unsigned>(_mm256_movemask_epi8(lider));
     const std::uint64_t trigesimoTerceiro = (s[i + 32] & 0xC0u) == 0x80u ? std::uint64_t{1} << 32 : 0;
-    if ((mc | m2) != altos || (mc | trigesimoTerceiro) != std::uint64_t{m2} << 1) break;
+    if ((mc | m2) != altos || (mc | trigesimoTerceiro) != std::uint64_t{m2} << 1) {
+      // Something else begins here: the steps of sixteen bytes go on towards
+      // it, and stop there by the same rules.
+      d = o;
+      return i + DecodificarAteDoisBytes(s + i, n - i, d);
+    }
     const std::size_t tomados = 32 - (m2 >> 31);
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
     const __m256i ascii = _mm256_cmpgt_epi8(b0, _mm256_set1_epi8(-1));
@@ -186,7 +242,11 @@
   char* o = d;
   while (i + 16 <= n) {
     const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-    if (!_mm256_testz_si256(u, acimaDeDois)) break;
+    if (!_mm256_testz_si256(u, acimaDeDois)) {
+      // A longer unit is among these: take the ones before it.
+      d = o;
+      return i + CodificarAntesDoResto(t + i, d);
+    }
     if (_mm256_testz_si256(u, acimaDeUmByte)) {
       // packus works inside each half: the quarters 0 and 2 hold the bytes.
       const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(u, u), 0x08);
